Some checks in the output-onto-input tests depend on where the build and temporary folders lie and on what is installed. A temporary path with a single quote in it breaks the command lines the tests hand to a shell. A console program built under a path with a space cannot be started in the two terminal checks. The last of these also fails outright where `script` is missing, while the earlier one skips. The tests should hold for such paths, skip when `script` is absent, and pin down that quoted paths survive a shell unchanged.

The helper `shell_word` turns a path into a word for a shell by putting one single quote in front and one behind. That is right for spaces, dollar signs and backslashes, because a shell takes everything between single quotes literally. It is wrong for the single quote itself, which ends the quoted part early. `TempDir` makes its folders under `$TMPDIR`, so the characters in these paths come from the environment of whoever runs the tests and not from the tests themselves.

The two terminal checks have a related fault on the same kind of command line. Both build a string for `script -qec`, and both quote `track` but paste `VELNOMAR_CLI` in bare after `exec`. A shell splits an unquoted path at its spaces, so the program's own path is the one path in those commands that gets no protection at all.

Two inputs show the effect. For `/tmp/it's/01.dsf`, the present helper gives `'/tmp/it's/01.dsf'`, in which the second quote closes the word and the third opens one that never ends, so the shell reports a syntax error and never starts the program. With the quote escaped, the word becomes `'/tmp/it'\''s/01.dsf'`, which a shell reads back as the original path. For a program at `/src/my build/velnomar`, the terminal command now begins `exec /src/my build/velnomar`, which tries to run `/src/my`. Quoted, it begins `exec '/src/my build/velnomar'` and starts the right file.

The last terminal check has a further gap. The earlier one asks `have_program("script")` first and skips with a message when the tool is absent, but the later one runs `script` unconditionally. `RunResult` holds an exit code of -1 when a program could not be started, so the expectation of 0 fails and reads like a fault in the console program. I want the same condition and the same message in both places. The skip belongs directly in front of the terminal run and not at the top of the test, so that everything before it still runs on a machine without `script`.

For the escaping I close the quote, write an escaped quote and open the quote again, which is the usual form and works in any POSIX shell. Double quotes would be the alternative, but there the dollar sign, the backquote, the backslash and the double quote all need care, so single quotes leave exactly one special character. Passing paths as positional arguments, as `run_redirected` does for the program's arguments, would avoid quoting. However, the redirect is itself shell text, and `script -c` takes a single command string, so a correct `shell_word` is needed in any case.

Since both terminal checks need the same command line, I put its construction into one small helper beside `shell_word`. It takes the arguments as a vector and quotes the program and every argument in the same way. Quoting plain words such as `channels` or `--bogus` changes nothing for the shell. This keeps the bare program path from coming back in one of the two places, and the expectations on the exit codes and the shown texts stay as they are.

A test should pin the quoting directly, because an ordinary temporary folder holds no quote and would never exercise it. I have a shell print the word between angle brackets and compare the result with the path. The brackets matter: if a word were split in two, `printf` would repeat its format and the extra brackets would show it. The paths cover a plain name, a space, a single quote in the middle, several quotes including one at the very end, and a mixture of other characters that are special to a shell.

I run that check with both `bash` and `sh`. The redirects go through `bash`, whereas `script` picks its own shell, probably from the environment with `sh` as the fallback, so relying on `bash` alone would cover only half of the use. The check does not involve the console program, so it says nothing about how a refusal spells such a path. For paths without a single quote `shell_word` returns exactly what it returns today, so the existing rows see no difference in ordinary folders.

@@ -27,7 +27,28 @@
 
 using ct::run_redirected;
 
-std::string shell_word(const std::string& path) { return "'" + path + "'"; }
+// `text` as one word of a shell's command line, whatever characters it holds:
+// between single quotes only the quote itself is special, so each one closes
+// the quotes, stands escaped and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The console program with `args` on a terminal, which script makes for it;
+// what the terminal shows is the result's `out`.
+ts::RunResult run_on_terminal(const std::vector<std::string>& args) {
+  std::string command = "exec " + shell_word(VELNOMAR_CLI);
+  for (const std::string& a : args) command += " " + shell_word(a);
+  return ts::run({"script", "-qec", command, "/dev/null"});
+}
 
 // The files the commands read: a stereo and a multichannel folder, a project
 // naming the stereo track, an Edited Master and a hard link to the track.
@@ -71,6 +92,26 @@
   return lang == "ru" ? "стандартный поток ошибок направлен в " + path +
                             " - этот файл команда читает; направьте его в другой файл\n"
                       : "standard error is " + path + ", a file this command reads - send it to another file\n";
+}
+
+// The redirects below are only as good as the words they hand to a shell: a
+// path comes back from it as one word and unchanged.
+TEST(OutputOntoAnInput, AShellWordIsThePathWhateverItHolds) {
+  const std::string paths[] = {
+      "/tmp/plain/01.dsf",
+      "/tmp/with space/01.dsf",
+      "/tmp/it's/01.dsf",
+      "/tmp/'quoted'/01.dsf'",
+      "/tmp/$HOME `id` \"x\" \\ *; #/01.dsf",
+  };
+  for (const char* shell : {"bash", "sh"}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(shell) + " " + path);
+      const ts::RunResult r = ts::run({shell, "-c", "printf '<%s>' " + shell_word(path)});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "<" + path + ">");
+    }
+  }
 }
 
 // The refused run leaves the file it was pointed at, and every other, as it
@@ -258,9 +299,7 @@
 
   // A terminal shows the refusal.
   if (!ts::have_program("script")) VN_SKIP_MISSING("script (bsdutils) is not installed");
-  const ts::RunResult tty = ts::run({"script", "-qec",
-                                     "exec " + std::string(VELNOMAR_CLI) + " channels " + shell_word(track) + " --bogus",
-                                     "/dev/null"});
+  const ts::RunResult tty = run_on_terminal({"channels", track, "--bogus"});
   EXPECT_EQ(tty.exit_code, 2);
   EXPECT_NE(tty.out.find("unknown option: --bogus"), std::string::npos) << tty.out;
   EXPECT_TRUE(in.state() == before) << "a file changed";
@@ -386,8 +425,8 @@
   }
 
   // A terminal on both streams: the report is shown there.
-  const ts::RunResult tty = ts::run(
-      {"script", "-qec", "exec " + std::string(VELNOMAR_CLI) + " --lang en channels " + shell_word(track), "/dev/null"});
+  if (!ts::have_program("script")) VN_SKIP_MISSING("script (bsdutils) is not installed");
+  const ts::RunResult tty = run_on_terminal({"--lang", "en", "channels", track});
   EXPECT_EQ(tty.exit_code, 0);
   EXPECT_NE(tty.out.find("channels in the file: 2"), std::string::npos) << tty.out;
 }
